Two capture kinds can break each other's global hotkey. When one kind gives up a combination that another kind holds as well, the X server drops the grab for the whole program, so the other kind's hotkey stops responding although it still counts as registered. Swapping the combinations of two kinds one after the other is enough to cause this. Re-registering or unregistering a kind should leave the combination working for any other kind that holds it. If that combination cannot be kept, the other kind should no longer count as registered, and the log should say so.

The comment in Grab already states the rule that matters: if a kind's previous combination is the same as the new one, releasing it after the new grab takes the new grab with it. The X server keeps one passive grab per key, modifier mask and window for a client, not one per QxtGlobalShortcut object. Grab respects this for a single kind by resetting its own slot first. It does not consider that another entry of shortcuts_ may rely on the same grab.

Two kinds hold the same combination more easily than it sounds. The server refuses a grab only when a different client owns the combination, so a second grab from this program succeeds and Register answers true for both kinds. The trouble starts when one of them lets go. Grab does that through slot.reset(), and Unregister does it through shortcuts_.erase(it), whose comment says that deleting the shortcut releases its combination.

A swap shows the failure. Suppose Full has Ctrl+Shift+5, Area has Ctrl+Shift+6, and the user exchanges them. Registering Full with Ctrl+Shift+6 gives 5 back and grabs 6, which Area also holds at that moment. Registering Area with Ctrl+Shift+5 then resets Area's slot, which ungrabs 6 for the whole program, and grabs 5. Both calls return true, but Ctrl+Shift+6 no longer reaches Full.

Nothing reveals this afterwards. IsGrabbed in this class asks the shortcut object, and that object probably answers from its own grabbed flag, which another object's release does not touch. The kind therefore still looks held. The hotkey probably stays dead until the keys are given back and taken again through SetEnabled, because that makes each object request its grab anew.

I considered refusing a combination that another kind already holds. That would make the swap fail at its first step, and it would turn a Register call that succeeds today into a failure, so callers would notice a change that nobody needs. I also considered letting several kinds point to one QxtGlobalShortcut, since the map stores shared_ptr values. HotkeyActivated, however, receives the shortcut as the only clue to the kind, so one object for two kinds would make that lookup ambiguous, and switching one kind on would switch the other on with it.

The smaller answer is to make a release aware of the other holders. Before a kind's shortcut goes, I collect the other kinds whose shortcut is grabbed and has an equal Shortcut(). Those are switched off, the departing shortcut is destroyed, and the collected ones are switched on again. SetEnabled on the shortcut followed by IsGrabbed is how NativeHotkeys::SetEnabled already takes combinations back, so I rely on behaviour this class depends on anyway. The objects survive, and their connections to HotkeyActivated survive with them.

The order matters when more than one other kind shares the combination. If each one were switched off and on in turn, the second would ungrab what the first had just taken again, and only the final grab would repair it. Switching all of them off first, then erasing, then switching all of them on means that no release follows a new grab.

The comparison has to use the shortcut objects and not the wanted combinations. By the time Grab runs on behalf of Register, the map of wanted combinations probably holds the new value for the kind, whereas the release concerns the old one. Shortcut() on the object being dropped still gives the old combination. This assumes that Shortcut() returns what SetShortcut was given, which is worth confirming.

Kinds whose keys are currently given back need care. While hotkeys are switched off, a shortcut object exists without a grab, and taking its combination at that moment would seize a key the program has deliberately released. Both the departing kind and the candidates therefore have to pass a check that the shortcut exists and is grabbed. If the departing kind holds nothing, there is nothing to repair and the list stays empty. The same check already appears in SetEnabled and in IsGrabbed, so I put it in one small function, HoldsCombination, and use it in all these places.

There is a short interval between the release and the new grab in which another program could take the combination. In that case the other kind really has lost it, and keeping its entry would repeat the misleading state I want to remove. I erase the entry and log it through Hotkeys::LogNotTaken, which exists for a combination held by another program and writes a warning. HasRegistration then answers false for that kind. Its wanted combination is left alone, so the next switching on asks for it again.

With the new release step, the swap ends correctly. Registering Full with Ctrl+Shift+6 finds no other holder of 5, gives it back and grabs 6 as before. Registering Area with Ctrl+Shift+5 finds that Full also holds 6, so Full is switched off, Area's shortcut goes, and Full takes 6 again before Area grabs 5. Unregister benefits in the same way: if Full and Area both hold Ctrl+Shift+5 and Full is unregistered, Area ends up with a fresh grab of 5.

Grab becomes simpler along the way. It no longer needs an empty slot in the map while the new shortcut is being tried, because the kind's entry is removed first and a new one is stored only after SetShortcut succeeds. A refused grab still returns false and leaves the kind without an entry. Since empty slots no longer arise, Unregister can ask HasRegistration and drop its clean-up of them, while its error line and its false result stay the same.

Tests need an X display, and they should observe real key delivery or try the grab from a second client, because IsGrabbed alone could pass under the present behaviour too. I would pin down the swap, unregistering one of two kinds with equal combinations, and the case of three kinds sharing one combination. A further test should unregister a kind while hotkeys are switched off and check that no other kind's key gets grabbed by it.

@@ -7,6 +7,53 @@
 #include <QKeySequence>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <vector>
+
+namespace {
+
+using ShortcutMap = std::map<dudaruvovivo::ScreenType, std::shared_ptr<QxtGlobalShortcut>>;
+
+// Whether there is a shortcut and its combination is held on the X server now.
+bool HoldsCombination(const std::shared_ptr<QxtGlobalShortcut>& shortcut) {
+    return shortcut && shortcut->IsGrabbed();
+}
+
+// The other kinds that hold the same combination as `type`; none when `type` itself holds nothing
+// (never taken, or given back while switched off).
+std::vector<dudaruvovivo::ScreenType> KindsSharingGrab(const ShortcutMap& shortcuts,
+                                                       dudaruvovivo::ScreenType type) {
+    std::vector<dudaruvovivo::ScreenType> sharing;
+    const auto own = shortcuts.find(type);
+    if (own == shortcuts.end() || !HoldsCombination(own->second)) return sharing;
+    const QKeySequence combination = own->second->Shortcut();
+    for (const auto& entry : shortcuts) {
+        if (entry.first != type && HoldsCombination(entry.second) && entry.second->Shortcut() == combination)
+            sharing.push_back(entry.first);
+    }
+    return sharing;
+}
+
+// Deletes the kind's shortcut, which releases its combination. The X server keeps one grab of a
+// combination for the whole program, however many kinds asked for it: the other kinds that hold
+// the same one would lose it too, so they take it again.
+void ReleaseKind(ShortcutMap& shortcuts, dudaruvovivo::ScreenType type) {
+    const std::vector<dudaruvovivo::ScreenType> sharing = KindsSharingGrab(shortcuts, type);
+    // All of them let go before the first one takes it again: a later release would undo that.
+    for (const auto kind : sharing) shortcuts[kind]->SetEnabled(false);
+    shortcuts.erase(type);
+    for (const auto kind : sharing) {
+        const auto it = shortcuts.find(kind);
+        it->second->SetEnabled(true);
+        if (HoldsCombination(it->second)) continue;
+        // Another program was quicker: the kind has none now, until the keys are next taken.
+        Hotkeys::LogNotTaken(kind);
+        shortcuts.erase(it);
+    }
+}
+
+}  // namespace
 
 NativeHotkeys::NativeHotkeys(const boost::function<void(dudaruvovivo::ScreenType)>& callback) : Hotkeys(callback) {}
 
@@ -18,7 +65,7 @@
     std::vector<dudaruvovivo::ScreenType> lost;
     for (auto it = shortcuts_.begin(); it != shortcuts_.end();) {
         if (it->second) it->second->SetEnabled(enabled);
-        if (enabled && !(it->second && it->second->IsGrabbed())) {
+        if (enabled && !HoldsCombination(it->second)) {
             lost.push_back(it->first);
             it = shortcuts_.erase(it);
         } else {
@@ -51,16 +98,12 @@
     const int modifiers =
         hotkey.modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     // The kind's previous combination goes first: were it the same one, releasing it after the new
-    // grab would take the new grab with it.
-    auto& slot = shortcuts_[type];
-    slot.reset();
+    // grab would take the new grab with it. Another kind that holds the previous one keeps it.
+    ReleaseKind(shortcuts_, type);
     auto shortcut = std::make_shared<QxtGlobalShortcut>();
-    if (!shortcut->SetShortcut(QKeySequence(hotkey.key | modifiers))) {
-        shortcuts_.erase(type);
-        return false;
-    }
+    if (!shortcut->SetShortcut(QKeySequence(hotkey.key | modifiers))) return false;
     connect(shortcut.get(), &QxtGlobalShortcut::Activated, this, &NativeHotkeys::HotkeyActivated);
-    slot = shortcut;
+    shortcuts_[type] = shortcut;
     return true;
 }
 
@@ -75,13 +118,11 @@
     // Only a live grab can be given back; a kind never registered, or cleared already, or whose
     // grab failed, has none.
     wanted_.erase(type);
-    const auto it = shortcuts_.find(type);
-    if (it == shortcuts_.end() || !it->second) {
-        if (it != shortcuts_.end()) shortcuts_.erase(it);
+    if (!HasRegistration(type)) {
         LOG_ERROR << "Failed Unregister hotkey " << type << ".";
         return false;
     }
-    shortcuts_.erase(it);  // deleting the shortcut releases its combination
+    ReleaseKind(shortcuts_, type);  // another kind with the same combination keeps it
     return true;
 }
 
@@ -92,7 +133,7 @@
 
 bool NativeHotkeys::IsGrabbed(dudaruvovivo::ScreenType type) const {
     const auto it = shortcuts_.find(type);
-    return it != shortcuts_.end() && it->second && it->second->IsGrabbed();
+    return it != shortcuts_.end() && HoldsCombination(it->second);
 }
 
 void NativeHotkeys::HotkeyActivated(QxtGlobalShortcut* shortcut) {
